The live-session tests on simulated displays draw frames at perfectly regular intervals, so they don't cover a display that stops drawing for a while, as when a window is dragged or the machine is busy. Please cover such waits. A live session with a two-second wait should still run all its ticks, replay headless to its own trace at 30, 60 and 120 Hz, and end later by just the real time that the game drops. With the built-in player alone at 60 Hz, short and long waits should leave the trace as it is without one.

The loop in `playLive` computes the real time of each drawn frame as `static_cast<double>(frame) / hz`. Consecutive frames are therefore always exactly one display interval apart, and the longest gap these tests can produce is 1/30 s, at the slowest rate used. The frames are regular by construction, and no argument lets a test say otherwise.

That matters because `plat::TickClock` treats long gaps differently from short ones. It adds the real time since the last frame to an accumulator, but it counts at most `kMostPerFrame`, which is 0.1 seconds, for any one frame. The rest is dropped so that the game does not race to catch up. With gaps of 1/30 s or less, a live session here never comes near that limit. A mistake in the catch-up, or in stamping inputs that arrive while nothing is drawn, would pass these tests.

The smallest way to get such a gap is to let the simulated clock jump once. I describe the jump with a small `Stall` value that holds the moment and the extra seconds. Frames whose regular time is past that moment come later by those seconds. The `stall` parameter of `playLive` defaults to zero seconds at time zero, so the calls that don't pass one add 0.0 to their frame times and keep the same clock.

I considered making the stall a `LiveEvent`, since those already happen at moments of real time. However, an event's callback receives only the engine and the session, while `now` belongs to the loop, so an event has no way to move the clock. Calling `runDue` directly with hand-picked times would avoid the parameter, but it would duplicate the setup and the recording that `playLive` already does. It would also skip the delivery of events that fall inside the wait, which is one of the things worth testing.

Take 60 Hz with a stall of 2 seconds at 5.0. Frame 300 is drawn at 5.0 in either case. At present frame 301 comes at about 5.0167 and owes one tick. With the stall it comes at about 7.0167, so the gap is about 2.0167 seconds. Only 0.1 of that counts, which is six ticks, and about 1.9167 seconds are dropped. The 720 ticks of a 12-second session then finish at about 13.9 instead of 11.9833.

The expected delay should be computed rather than written as a constant, because it depends on the rate. The frame after the stall lasts the stall plus one display interval, and whatever exceeds `kMostPerFrame` is lost. `timeDropped` states exactly that and never goes below zero. It takes the limit from `TickClock` itself, so the test does not carry a second copy of 0.1. The clock really uses the larger of that limit and one tick, but a tick here is 1/60 s, so the limit is what applies.

Short waits are the other side of the limit. At 60 Hz a stall of 0.05 seconds makes a gap of about 0.0667 seconds, which is below 0.1. Nothing is dropped, and the session should end when a steady one does. If the clock wrongly lost that time, the end would move by 0.05 seconds, well outside a tolerance of one frame, 1/60 s. Stalls of 0.5 and 2 seconds sit above the limit and cost about 0.4167 and 1.9167 seconds.

For the live session I place the stall at 5.0 for 2 seconds. The press and release of A and the first pause request then fall inside it, and the first frame after it delivers them together, before its ticks run. That frame comes at about 7.033 even at 30 Hz, before the Space press at 7.30, so the same inputs are bunched at every rate. The replay comparison then shows whether the recording kept them faithfully. I don't assert how many pause panels appear, because the later events now reach the game at other ticks, and whether a pause opens a panel there depends on the state of the run.

With the built-in player alone, nothing depends on real time: its inputs come by tick. The stalled traces should therefore match the steady one byte for byte, however the ticks are grouped into frames. The size check on the steady trace keeps that comparison from passing on empty files. One steady session at 60 Hz is enough as the reference, since agreement between the display rates is a separate question.

The end-time checks use a tolerance of one drawn frame, because a session can only end on a frame. At 30 Hz, for example, the stalled live session ends at about 13.933 while the computed value is about 13.917, so the difference is half an interval. Each session gets its own name, because the trace, recording and preferences files are named after it. Finally, the comment at the top should mention stalls too, since it says what these tests cover.

@@ -1,9 +1,11 @@
 // Sessions played live on displays of different rates: the window front's stepping (ticks taken
 // from real time, the window's own inputs and pauses stamped with their tick) driven by a
 // simulated clock. Each session's recording replays in the headless front to its very trace, and
-// a session whose inputs all come by tick runs the same whatever the display.
+// a session whose inputs all come by tick runs the same whatever the display. Both hold through a
+// stall of the display too, of which the game drops what is beyond the most a frame counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "game_components.h"
 #include "platform/audio/silent_audio_backend.h"
 #include "platform/core/engine.h"
+#include "platform/core/tick_clock.h"
 #include "platform/data/data_loader.h"
 #include "platform/test_folder.h"
 #include "scenario/scenario_support.h"
@@ -29,6 +32,19 @@
   double at;
   std::function<void(plat::Engine&, app::TickedSession&)> happen;
 };
+
+// A wait in the drawing (a dragged window, a busy machine): the frames due after `at` all come
+// `seconds` later than the display's rate would have them.
+struct Stall {
+  double at = 0;
+  double seconds = 0;
+};
+
+// The real time the game drops in a stall at `hz`: what the gap before the next frame has beyond
+// the most a frame counts.
+double timeDropped(const Stall& stall, double hz) {
+  return std::max(0.0, stall.seconds + 1.0 / hz - plat::TickClock::kMostPerFrame);
+}
 
 // Presses and releases keys, drags the pointer, resizes the window and asks for pauses (as
 // Escape, a loss of focus or a hidden page do) while the built-in player plays.
@@ -79,9 +95,9 @@
 };
 
 // Plays a session as the window front does, drawing frames at `hz`: before each frame, the live
-// events that have happened; then the ticks due.
+// events that have happened; then the ticks due. The drawing waits once, as `stall` says.
 Played playLive(const testing_support::TestFolder& folder, const std::string& name, double hz,
-                const std::vector<LiveEvent>& events, bool bot) {
+                const std::vector<LiveEvent>& events, bool bot, const Stall& stall = {}) {
   Played played{folder / (name + ".jsonl"), folder / (name + ".txt"),
                 folder / (name + ".txt.prefs")};
   app::Options options;
@@ -111,7 +127,8 @@
   app::TickedSession session(engine, inputs, &trace, options);
   size_t next = 0;
   for (int64_t frame = 0; !session.over(); ++frame) {
-    const double now = static_cast<double>(frame) / hz;
+    const double regular = static_cast<double>(frame) / hz;
+    const double now = regular > stall.at ? regular + stall.seconds : regular;
     for (; next < events.size() && events[next].at <= now; ++next)
       events[next].happen(engine, session);
     session.runDue(now);
@@ -173,5 +190,36 @@
   EXPECT_TRUE(traces[0] == traces[2]) << "30 Hz and 120 Hz differ";
 }
 
+TEST(DisplayRate, ALiveSessionThatStallsDropsTheWaitAndReplaysToItsOwnTrace) {
+  testing_support::TestFolder folder("display-stall");
+  const Stall stall{5.0, 2.0};  // A goes down and up and a pause is asked for meanwhile
+  for (const double hz : {30.0, 60.0, 120.0}) {
+    const std::string name = "stall" + std::to_string(static_cast<int>(hz));
+    const Played played = playLive(folder, name, hz, liveEvents(), true, stall);
+    EXPECT_EQ(readTrace(played.trace).size(), static_cast<size_t>(kSeconds * 60 + 0.5))
+        << hz << " Hz";
+    EXPECT_NEAR(played.endedAt, kSeconds - 1.0 / 60 + timeDropped(stall, hz), 1.0 / hz)
+        << "the game drops only the rest of the stall at " << hz << " Hz";
+    EXPECT_TRUE(replay(folder, played) == readFile(played.trace))
+        << "the replay of the stalled session at " << hz << " Hz went otherwise";
+  }
+}
+
+TEST(DisplayRate, InputsByTickRunTheSameThroughAStall) {
+  testing_support::TestFolder folder("display-stall-same");
+  constexpr double hz = 60;
+  const Played steady = playLive(folder, "steady", hz, {}, true);
+  const std::string trace = readFile(steady.trace);
+  EXPECT_GT(trace.size(), 10000u);
+  for (const double seconds : {0.05, 0.5, 2.0}) {  // the first is short enough to catch up
+    const Stall stall{5.0, seconds};
+    const std::string name = "stalled" + std::to_string(static_cast<int>(seconds * 1000));
+    const Played played = playLive(folder, name, hz, {}, true, stall);
+    EXPECT_TRUE(readFile(played.trace) == trace) << "a stall of " << seconds << " s differs";
+    EXPECT_NEAR(played.endedAt, steady.endedAt + timeDropped(stall, hz), 1.0 / hz)
+        << "after a stall of " << seconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace scenario
